When the explosion-region tests fail, the failure text gives only totals. A stray explosion or potion in the hundred-frame body test shows up as a bare count, with no position or frame. A wrong number of large explosion sounds gives only the number, although the tally knows the frames. In the forty-eight-frame part test, unexpected potions appear as one sum of both kinds. Please make these failures say what went wrong and where: each stray's kind, centre and frame, the frames that sounded, and the two potion counts. What the tests check should stay the same.

The tally already sees everything a reader of a failed test wants to know, but most of it is lost before the assertion. In Run, each explosion and each ordinary potion has its centre tested with Inside, and the negated result is added straight to t.outside. At that moment the centre and the frame number are both at hand, and only a 0 or a 1 survives.

The sound checks have a milder form of the same problem. soundFrames does keep the frame numbers, but EXPECT_EQ and ASSERT_EQ print only the values they compare, and the values compared are the size of the vector or single elements of it. In the part test the size check is an ASSERT_EQ, so when the size is wrong the test stops there and the checks on the first, second and last frame never run.

Take an explosion centred at (231, 117) in frame 12 of the body test, where the region sits at (200, 100) with a 30x40 frame. Today the failure says that t.outside is 1 and should be 0. With the new text it also says that strays lie outside x 200..229, y 100..139, followed by "explosion at (231, 117) in frame 12". The coordinates show at once that the point is two pixels past the right edge, which suggests an error in the width and not in the height.

For the sounds, suppose the 48-frame region plays one extra sound in frame 3. Today the assertion reports 13 against 12 and the test ends. With the new text the same assertion also prints the list, which begins 1, 3, 5, so the extra entry can be found without a debugger. If the sounds instead fall on frames 4, 8 and so on up to 48, the size is still 12 and the three later checks fail one by one. Each of them then carries the whole list, and the shift by three frames is plain from any one of them.

I put the stray text into Tally, next to the count it explains. A small member function, AddStray, both increments outside and appends the description, so the two cannot disagree. It takes a const NSprite256&, which works for explosions and potions alike because NPotionChara derives from NSprite256. The alternative is an EXPECT_TRUE on Inside within the loop, with a message of its own. That would move the check into Run and make it apply to every test that calls Run, which changes what is tested. I want only the text to change.

For the sounds I use ::testing::PrintToString, since the file already depends on gtest and that function formats a vector readably, including an empty one. It shortens long containers, I believe after 32 elements. The expected 25 and 12 entries fit within that, and a region that sounds far too often still shows enough of its first frames to reveal the pattern. Comparing soundFrames against a full expected vector would also print the frames, but it would replace the present checks with a different one, so I leave them as they are.

Two smaller points follow. The part test compares the sum of potions and life potions with 0, and I keep that comparison but print the two counts behind it, because a stray life potion and a stray ordinary potion probably come from different code. The life potion of the body test needs no such help, since lifeX and lifeY are compared directly and their values already appear in a failure. If a region is misplaced altogether, the stray text can run to one line per explosion and potion, which I accept because it appears only when the check fails.

No expected value changes, and the condition for counting a stray is still the same call to Inside, so tests that pass now keep passing. The new code uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. To check the wording, it is enough to alter an expected value temporarily, such as the 12u, and read the output. I would not write a permanent test for the text of a failure.

@@ -6,6 +6,8 @@
  * instead lets the potions pile up, to see what happens when every slot is full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/math_util.h"
 #include "game/explode_list.h"
@@ -28,6 +30,21 @@
   // gives 25 entries, one every four frames.
   std::vector<int> soundFrames;
   int lifeX = 0, lifeY = 0;
+  // One line for each explosion or potion counted in outside, for the failure text.
+  std::string strays;
+
+  // Counts a sprite that came up off the region's rectangle and writes down its centre and frame.
+  void AddStray(const char* what, const NSprite256& sprite, int frame) {
+    ++outside;
+    strays += std::string("\n  ") + what + " at (" + std::to_string(sprite.GetCenterX()) + ", " +
+              std::to_string(sprite.GetCenterY()) + ") in frame " + std::to_string(frame);
+  }
+
+  // The failure text for the checks on soundFrames: every frame that sounded, not just the one
+  // value compared.
+  std::string SoundText() const {
+    return "large explosion sound in frames " + ::testing::PrintToString(soundFrames);
+  }
 };
 
 class RegionTest : public ::testing::Test {
@@ -61,7 +78,7 @@
       for (int s = 0; s < NExplodeList::kSlots; ++s) {
         if (const NSprite256* e = explosions.Get(s)) {
           ++t.explosions;
-          t.outside += !Inside(e->GetCenterX(), e->GetCenterY(), x, y);
+          if (!Inside(e->GetCenterX(), e->GetCenterY(), x, y)) t.AddStray("explosion", *e, frame);
         }
       }
       for (int s = 0; s < NPotionList::kSlots; ++s) {
@@ -73,7 +90,7 @@
           t.lifeY = p->GetCenterY();
         } else {
           ++t.potions;
-          t.outside += !Inside(p->GetCenterX(), p->GetCenterY(), x, y);
+          if (!Inside(p->GetCenterX(), p->GetCenterY(), x, y)) t.AddStray("potion", *p, frame);
         }
       }
       explosions.Clear();
@@ -96,24 +113,26 @@
 TEST_F(RegionTest, ABodyBurnsAHundredFramesAndScattersItsReward) {
   Tally t = Run(100, true, 200, 100);
   EXPECT_EQ(t.explosions, 200);
-  EXPECT_EQ(t.soundFrames.size(), 25u);
+  EXPECT_EQ(t.soundFrames.size(), 25u) << t.SoundText();
   EXPECT_EQ(t.potions, 25);
   EXPECT_EQ(t.lifePotions, 1);
   // The centre of the frame: 200 + 30/2 = 215, and 100 + 40/2 = 120.
   EXPECT_EQ(t.lifeX, 215);  // in the middle of the part's frame
   EXPECT_EQ(t.lifeY, 120);
-  EXPECT_EQ(t.outside, 0);
+  // The frame covers 30 columns from 200 and 40 rows from 100.
+  EXPECT_EQ(t.outside, 0) << "outside x 200..229, y 100..139:" << t.strays;
 }
 
 TEST_F(RegionTest, APartBurnsFortyEightFramesSoundingFromTheFirst) {
   Tally t = Run(48, false, -10, 300);
   EXPECT_EQ(t.explosions, 96);
-  EXPECT_EQ(t.potions + t.lifePotions, 0);
-  ASSERT_EQ(t.soundFrames.size(), 12u);
-  EXPECT_EQ(t.soundFrames.front(), 1);
+  EXPECT_EQ(t.potions + t.lifePotions, 0)
+      << "potions: " << t.potions << ", life potions: " << t.lifePotions;
+  ASSERT_EQ(t.soundFrames.size(), 12u) << t.SoundText();
+  EXPECT_EQ(t.soundFrames.front(), 1) << t.SoundText();
   // Sounds fall on frames 1, 5, …, 45, which makes the 12 counted above.
-  EXPECT_EQ(t.soundFrames.back(), 45);  // four frames before the end
-  EXPECT_EQ(t.soundFrames[1], 5);
+  EXPECT_EQ(t.soundFrames.back(), 45) << t.SoundText();  // four frames before the end
+  EXPECT_EQ(t.soundFrames[1], 5) << t.SoundText();
 }
 
 TEST_F(RegionTest, ALongRegionOutlivesTwoThatEndTogether) {
